ClientStartup::run spells out its whole reaction to a console event in the middle of the start-up sequence, as one lambda nested in another. Make run read as plain start-up steps there, with the reaction understandable by itself and the client still ending exactly as today.

In run, the call to consoleEvents.install receives a lambda that logs the event number, queues a second lambda on QCoreApplication::instance() that calls QCoreApplication::exit(0), and returns true. The comment above it has to explain three things together: which signals arrive, why the exit happens on the main thread, and what the tear-down and the exit code depend on. None of that logic needs anything from run. Neither lambda captures a variable, so the nesting only makes the start-up sequence harder to follow.

Because nothing is captured, the outer lambda can become an ordinary function, quitOnConsoleEvent, in the unnamed namespace that already holds the file's private constants. The handler type is a std::function taking an unsigned and returning bool, so the function's name can be passed to install directly. A named lambda inside run would flatten the call but leave the body in the middle of the sequence. A static member of ClientStartup would need a declaration in the class, which is too much for a detail that only this file uses.

The queued call has to stay. The platform calls the handler on a thread of its own, never on the one that installed it, and Qt::QueuedConnection is what brings the exit to the main thread. That reason now belongs beside the function, while the comment in run keeps the list of signals and the fact that the tear-down follows. The return value must remain true as well, since an unhandled event gets the default behaviour and the process ends without the tear-down.

For event 0, the present lambda logs "Console event 0 - quitting", queues exit(0) and returns true. The function does the same, and event 6 differs only in the number logged, before and after. The function is private to the file, so a test can only reach it through run: deliver a console event while the loop is running and check that run returns 0. The order of installation does not change, so I expect no caller to notice anything.

@@ -24,6 +24,16 @@
 namespace {
 const char* const instanceKey = "3259CA56-C936-1AD5-2296-C5D88A4AEBC3";
 const char* const buildVersion = "237";
+
+// Handles a console event by ending the event loop with exit code 0, so that the client saves what it holds.
+// The platform calls it on a thread of its own: the exit is queued to the main thread.
+bool quitOnConsoleEvent(unsigned event)
+{
+    qCDebug(lcClient) << "Console event" << event << "- quitting";
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); },
+                              Qt::QueuedConnection);
+    return true;
+}
 } // namespace
 
 void ClientStartup::prepareUpdateChecker(platform::UpdateChecker& checker, const UserPreferences& preferences)
@@ -81,15 +91,9 @@
         platform::UpdateChecker& updateChecker = platform::current().updateChecker();
         prepareUpdateChecker(updateChecker, *UserPreferences::instance());
 
-        // SIGINT, SIGTERM (the session's end), SIGHUP and SIGQUIT end the event loop on the main thread, so the
-        // tear-down below runs and what the client holds is saved, and the exit code is 0.
+        // SIGINT, SIGTERM (the session's end), SIGHUP and SIGQUIT end the event loop; the tear-down below then runs.
         platform::ConsoleEvents& consoleEvents = platform::current().consoleEvents();
-        consoleEvents.install([](unsigned event) {
-            qCDebug(lcClient) << "Console event" << event << "- quitting";
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); },
-                                      Qt::QueuedConnection);
-            return true;
-        });
+        consoleEvents.install(quitOnConsoleEvent);
         // With a display the client is the popover over its controller. On a platform without one (offscreen,
         // minimal) Qt Quick cannot draw, so the controller runs alone and its log tells what the window would show.
         const QString platformName = QGuiApplication::platformName();
